The CSV code spells out by hand several things the standard library already has names for: byte searches with casts around them, a move followed by a clear, and a read retry inside a loop that otherwise never repeats. The quoted-field loop does not say when it ends, and the bytes special to CSV are listed separately for quoting and for scanning. Please make these parts say what they do, with the special bytes stated in one place. Parsed records, row numbers, quoting and error messages must stay exactly as they are.

Nothing here gives a wrong result, so the only reason to touch it is readability. The reader works on a window of bytes from at_ to end_, and most of its lines are pointer arithmetic on that pair. That makes the few lines that carry the CSV rules hard to pick out. I want each search, retry and hand-over to be recognisable at a glance, with the same behaviour underneath.

The retry in refill() is the plainest case. Its body sits in an endless for, but the loop comes round again only when read() fails with EINTR; every other path throws or returns. A reader has to check all of that before knowing that it is not a loop over the input. A do/while around the read() call alone, with the EINTR test as its condition, states this directly. The error check, the limit check and the window update then follow as straight-line code in the same order.

Just above that loop, the bytes not taken yet are moved with memmove(), and I am leaving that call alone. std::copy looks like the natural partner for the other changes, but it would be wrong here. The byte order mark check calls refill() until three bytes are there. If a pipe delivers one byte first, at_ already equals buffer_.data() on the second call, so source and destination start at the same address. std::copy does not allow a destination that lies inside the source range, while memmove() does. The <cstring> header therefore has to stay too.

The quoted-field scan uses memchr(), which needs a size cast going in and a pointer cast coming out, and returns null when there is no quote. The null result forces a separate branch that appends up to end_ and sets at_ to end_, while the other branch appends up to the quote. std::find on at_ and end_ needs no casts and returns end_ when it finds nothing. One append and one assignment to at_ then cover both cases, and comparing quote with end_ decides whether the field goes on in the next read.

That comparison has to come before at_ steps over the quote. If the window ends exactly at a quote, the step makes at_ equal to end_, although a quote was found. Testing at_ after the step would confuse that with finding no quote. The following peek() may also refill the buffer, so quote must not be used after that call, and in the new form it is not.

The same loop ends through a break near its bottom, after a look at the byte behind the quote. I prefer a closed flag as the loop condition, because it names the event the loop waits for. I considered a nested do/while that starts each turn at an opening or doubled quote, but it needs extra peek() calls. At the end of a descriptor each of those probably means another read(), which matters on a terminal. With the flag, the result of a single peek() decides both whether the field is closed and whether a quote is appended.

Take the text "a""b",c with its quotes as written. Today the first search stops at the quote after a, the field becomes a, and the next byte is a second quote, so the field grows to a"; the second search adds b, and the comma after the closing quote breaks the loop with a"b. In the new form the first search gives the same a, closed is false because a quote follows, and a quote is appended. The second search adds b, the comma makes closed true, and the field is again a"b. If a read ends after "ab and the next brings c", memchr() returns null today and ab is appended; std::find returns end_ and the same ab is appended before the loop goes on.

The unquoted scan walks a pointer while the byte is none of comma, carriage return, line feed or quote. csvField() lists the same four bytes in the literal it uses to decide on quoting. These are one rule seen from two sides: a field must be quoted exactly when it holds a byte that an unquoted field cannot contain. I put them in one constant, kSpecialBytes, and use std::find_first_of for the scan. It also returns end_ when nothing matches, so the checks on stop below it keep their meaning. For a"b,c the scan stops at the quote before and after, and fail() gets the same text.

Finished fields are handed to the record by a move followed by clear(), in two places. The clear() is needed because a moved-from string has an unspecified value, but the pair has to be read together to see that. std::exchange(field, {}) says in one expression that the field is taken and replaced by an empty one, and <utility> is already included.

Two small spots belong to the same clean-up. The any_of() call over record.fields can take the vector itself through std::ranges. The byte order mark check can build its string_view from the two pointers instead of casting their difference. Both are C++20, which starts_with() on a string_view already requires. If at_ and end_ are both null, because the text is empty, the pointer pair is still a valid empty range, so the check is false as before.

Comparison semantics deserve a glance, because memchr() compares unsigned bytes and std::find compares plain char. For a quote the two agree on every byte value, including those above 0x7F, so UTF-8 text passes through unchanged. Embedded zero bytes are not special to either search. Callers write fields with csvField() and loop on reader.next(), and neither signature changes.

Tests should pin down behaviour, since that is what must not move. Parsing "a""b",c should give a"b and c, an unclosed quote and a stray quote in an unquoted field should each fail with today's messages, and csvField() should quote for each of the four special bytes. The most useful cases go through a pipe, with writes split inside a quoted field, between the two quotes of a doubled pair, and inside the byte order mark. The EINTR retry is hard to provoke reliably, so I would check that one by reading it.

@@ -17,10 +17,14 @@
 #include "commands.h"
 #include "safepath.h"
 
+// The bytes an unquoted field cannot hold: csvField() quotes a field for them, and the reader
+// stops at them.
+static constexpr std::string_view kSpecialBytes = ",\"\r\n";
+
 // Inner quotes are doubled: a"b becomes "a""b".
 std::string csvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (text.find_first_of(kSpecialBytes) == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
     for (const char ch : text) {
@@ -65,20 +69,19 @@
     // On the first call at_ is null, which memmove() must not be given even for zero bytes.
     if (kept > 0)
         std::memmove(buffer_.data(), at_, kept);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw CliError("cannot read " + source_ + ": " + causeOf(errno));
-        total_ += static_cast<std::size_t>(n);
-        if (total_ > limit_)
-            throw CliError("cannot read " + source_ + ": larger than " + std::to_string(limit_ >> 20) + " MB");
-        // Set at the end of input too, since the kept bytes have moved to the front of the buffer.
-        at_ = buffer_.data();
-        end_ = at_ + kept + n;
-        return n > 0;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw CliError("cannot read " + source_ + ": " + causeOf(errno));
+    total_ += static_cast<std::size_t>(n);
+    if (total_ > limit_)
+        throw CliError("cannot read " + source_ + ": larger than " + std::to_string(limit_ >> 20) + " MB");
+    // Set at the end of input too, since the kept bytes have moved to the front of the buffer.
+    at_ = buffer_.data();
+    end_ = at_ + kept + n;
+    return n > 0;
 }
 
 int CsvReader::peek()
@@ -97,17 +100,16 @@
         // once three are there or the input ends.
         while (end_ - at_ < 3 && refill()) {
         }
-        if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with("\xEF\xBB\xBF"))
+        if (std::string_view(at_, end_).starts_with("\xEF\xBB\xBF"))
             at_ += 3;
     }
     std::string field;
     // Closes the record and counts its row, even when it returns false because every field is
     // empty.
     auto finish = [&] {
-        record.fields.push_back(std::move(field));
-        field.clear();
+        record.fields.push_back(std::exchange(field, {}));
         ++row_;
-        return std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return !f.empty(); });
+        return std::ranges::any_of(record.fields, [](const std::string& f) { return !f.empty(); });
     };
     for (;;) {
         record.row = row_;
@@ -115,33 +117,30 @@
         for (;;) {
             if (peek() == '"') {
                 ++at_;
-                for (;;) {
+                bool closed = false;
+                while (!closed) {
                     if (peek() < 0)
                         fail("a quoted field is not closed");
-                    const char* quote =
-                        static_cast<const char*>(std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_)));
+                    const char* quote = std::find(at_, end_, '"');
+                    field.append(at_, quote);
+                    at_ = quote;
                     // No quote in the window means the field goes on in the next read.
-                    if (!quote) {
-                        field.append(at_, end_);
-                        at_ = end_;
+                    if (quote == end_)
                         continue;
-                    }
-                    field.append(at_, quote);
-                    at_ = quote + 1;
+                    ++at_;
                     // A second quote right after the first stands for one quote in the text;
                     // anything else means the field has ended.
-                    if (peek() != '"')
-                        break;
-                    field += '"';
-                    ++at_;
+                    closed = peek() != '"';
+                    if (!closed) {
+                        field += '"';
+                        ++at_;
+                    }
                 }
                 if (const int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n')
                     fail("text after the closing quote of a field");
             } else {
                 while (peek() >= 0) {
-                    const char* stop = at_;
-                    while (stop < end_ && *stop != ',' && *stop != '\r' && *stop != '\n' && *stop != '"')
-                        ++stop;
+                    const char* stop = std::find_first_of(at_, end_, kSpecialBytes.begin(), kSpecialBytes.end());
                     if (stop < end_ && *stop == '"')
                         fail("a quote inside a field that does not start with one");
                     field.append(at_, stop);
@@ -160,8 +159,7 @@
             }
             ++at_;
             if (c == ',') {
-                record.fields.push_back(std::move(field));
-                field.clear();
+                record.fields.push_back(std::exchange(field, {}));
                 // A comma at the very end still opens one last, empty field.
                 if (peek() < 0)
                     return finish();
